The command line tests can mistake a run that never finished for a good one. If the program cannot be started or hangs past the time limit, its exit status still reads as 0, so the `--version` check passes, and the second deep endless view can be judged by the picture the first one left. Several status checks also fail without showing what the program wrote to standard error.

A run that does not end by itself should fail whatever status was expected, and those checks should show the reason. Prove this with runs that go wrong on purpose. The help check should follow the same rule.

The weakness is in `Ornalix`, the function that starts the program. It calls `process.waitForFinished(60000)`, ignores the boolean it returns, and then returns `process.exitCode()`. Qt documents that exit code as valid only when the process has finished and `exitStatus()` is `NormalExit`. For a process that never started, or one still running when the wait gives up, the code is still its initial value, which is 0. Zero is also the status that the successful runs are checked against.

Take the `--version` check with a binary path that does not exist. Under the present lines `waitForFinished` returns false, `exitCode()` gives 0, and `EXPECT_EQ(..., 0)` passes although nothing has run. No other check on that run would notice. Under the new lines the result carries `kNoExit`, which is -1, and the check fails with "no exit status instead of 0:" followed by Qt's error string for the failed start.

The second example is the deepest endless view. The loop runs `koch.fract` and then `cesaro.fract`, and both write `deep.bmp`. If the second run hangs, its status reads as 0 and `deep.bmp` still holds the first curve's picture. The test then counts the black pixels of the wrong curve and finds more than 100. With the new lines the hung run fails at the status check. Each curve also gets its own file name, so a run that exits with 0 but writes nothing leaves a null image and a count of 0.

I therefore want one place that decides whether a run ended by itself. `RunProgram` takes the program, its arguments, the environment and a time limit. It reports the real exit code only when the wait succeeded and `exitStatus()` is `NormalExit`. Otherwise the status is `kNoExit`. A Unix exit status lies between 0 and 255, so -1 cannot be confused with anything the program returns.

A smaller fix would be an `EXPECT_TRUE` around `waitForFinished` inside `Ornalix`. That would report the failure, but the returned status would still be 0, so an `ASSERT_EQ` on it would pass and the test would carry on to read files that may be stale. With the failure in the returned value, each status comparison stops or continues the test as its author intended. It also means I can test the rule itself, because a deliberately bad run does not fail the test that makes it.

The order inside `RunProgram` matters in the timeout case. I read `errorString()` before killing the process, because the kill makes Qt report a crash and would hide the fact that time ran out. After the kill I wait again, so the child is reaped there and not left to the `QProcess` destructor. For a process that never started, both calls do nothing harmful: there is no process to kill, and the wait returns at once.

What the child has already written is worth keeping even when it dies. For a run without an exit status, the `errors` field therefore starts with Qt's reason and continues with the trimmed standard error. For a normal exit it holds the trimmed standard error alone, exactly as today, so comparisons against an exact message or an empty string keep their meaning.

The second need is a useful failure report. Several checks take `.status` straight from a temporary result, so the program's own message is lost when the number is wrong. This applies to the points and lines exports, `--version`, `--bogus`, `--progress` without an export, and the successful endless exports. `EndedWith` returns a gtest `AssertionResult` that quotes the status and the error text. I use it in exactly these places, where the result is otherwise discarded.

Four of these checks are exports that spell out the same `--export`, target and config folder by hand. I add an `Export` method to the fixture that puts the options between the target and the input file. This is the order the present calls use, so the program receives the same arguments as before. Calls that need another locale or a missing runtime folder can still go to `Ornalix` directly.

`Ornalix` itself keeps its signature and the environment it builds, and only hands the run over. The help test is different, because it starts the program in the caller's own environment. I keep that by passing `systemEnvironment()` to `RunProgram`. Forcing the xcb platform and removing `DISPLAY` for the help run would change what it covers. Its wait becomes 60 seconds instead of Qt's default 30, which matters only for a run that is already in trouble.

For help I do not demand status 0, because the present lines never establish it. I require only that the run ended by itself, and then look for the gallery folder in standard output as now. When the folder is missing, the failure prints the whole help text, so one can see what was offered instead.

The memory check has a related gap. The first `getrusage` call fills `before`, which nothing reads afterwards, and the result of the second call is ignored. If that second call failed, `ru_maxrss` would stay 0 and pass the limit of one gibibyte without measuring anything. I drop the unused reading and assert that the remaining call returns 0. The limit itself and the explanation of what it covers stay as they are.

The harness needs tests of its own, since the ordinary cases never reach its failure paths. I use a missing path, a `/bin/sh` command that kills itself with SIGKILL, and a `sleep` that outlives a limit of 200 milliseconds. Each must give `kNoExit`, a nonempty reason, and a refusal from `EndedWith` for both 0 and 2, the two statuses these tests expect of the program. The `sleep` is started with `exec`, so the kill reaches it and not just a parent shell. The killed command writes to both streams first, which pins down that this text survives.

One more case covers the ordinary path: a shell command writes "out" and "err" and exits with 3. The result must hold status 3, the output with its newline and the trimmed error text. Asking `EndedWith` for 0 must then give the message "exit status 3 instead of 0: err". I do not compare Qt's reasons word for word, because their wording probably varies between Qt versions.

@@ -5,6 +5,8 @@
  * default size and colours, and endless windows of one self-similarity. Failures must exit with
  * status 2 and one line of standard error, and success must be silent. Further runs cover progress
  * lines, oversized and mended sizes, a full disk, and the memory a deep endless view takes.
+ * A run that does not start, is ended by a signal or runs out of time has no exit status and so
+ * fails whatever status was expected; a few shell commands check that rule itself.
  */
 #include "model/fract_file.h"
 #include "tests/support/picture_compare.h"
@@ -25,17 +27,61 @@
 
 namespace {
 
+// The status of a run that did not end by itself. No program can exit with it.
+constexpr int kNoExit = -1;
+// How long a run may take before it is killed.
+constexpr int kRunMilliseconds = 60000;
+
+// With kNoExit as the status, errors begins with the reason and goes on with what the program
+// wrote to standard error until then.
 struct ProcessResult {
     int status;
+    QString output;
     QString errors;
 };
+
+ProcessResult RunProgram(const QString& program, const QStringList& arguments,
+                         const QProcessEnvironment& environment, int milliseconds = kRunMilliseconds)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(milliseconds);
+    // QProcess gives exit code 0 for a program that never started or still runs, so the code
+    // counts only after a normal exit.
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would put a reason of its own in its place.
+    const QString reason = process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    // Standard error is trimmed, so a one-line message without its trailing newline compares equal
+    // to its text.
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (exited)
+        return {process.exitCode(), output, errors};
+    return {kNoExit, output, (reason + QLatin1Char('\n') + errors).trimmed()};
+}
+
+// Whether the run exited with this status; the failure quotes the run's errors.
+::testing::AssertionResult EndedWith(const ProcessResult& result, int status)
+{
+    if (result.status == status)
+        return ::testing::AssertionSuccess();
+    if (result.status == kNoExit)
+        return ::testing::AssertionFailure()
+            << "no exit status instead of " << status << ": " << qPrintable(result.errors);
+    return ::testing::AssertionFailure()
+        << "exit status " << result.status << " instead of " << status << ": " << qPrintable(result.errors);
+}
 
 // runtimeDir false removes XDG_RUNTIME_DIR, as a cron job or container would have it.
 // XDG_CONFIG_HOME keeps every setting the run reads or writes inside the test's folder.
 ProcessResult Ornalix(const QStringList& arguments, const QString& configHome, bool runtimeDir = true,
                       const QString& locale = QStringLiteral("C"))
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!runtimeDir)
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -43,18 +89,62 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")); // the export must pick its own
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     environment.insert(QStringLiteral("LC_ALL"), locale);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ORNALIX_BINARY), arguments);
-    process.waitForFinished(60000);
-    // Standard error is trimmed, so a one-line message without its trailing newline compares equal
-    // to its text.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    return RunProgram(QStringLiteral(ORNALIX_BINARY), arguments, environment);
+}
+
+// The three ways a run may fail to end by itself, none of which may pass for a status.
+TEST(ProgramRun, ARunThatDoesNotEndByItselfHasNoExitStatus)
+{
+    const QTemporaryDir dir;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString shell = QStringLiteral("/bin/sh");
+    const ProcessResult killed =
+        RunProgram(shell, {"-c", "echo half; echo broken >&2; kill -KILL $$"}, environment);
+    const struct {
+        const char* what;
+        ProcessResult result;
+    } rows[] = {
+        {"no such program", RunProgram(dir.filePath(QStringLiteral("missing")), {}, environment)},
+        {"ended by a signal", killed},
+        // exec leaves no shell between the test and sleep, so the kill reaches sleep itself.
+        {"out of time", RunProgram(shell, {"-c", "exec sleep 60"}, environment, 200)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.result.status, kNoExit) << row.what;
+        EXPECT_FALSE(row.result.errors.isEmpty()) << row.what;
+        // 0 and 2 are the statuses the tests below expect of the program.
+        EXPECT_FALSE(EndedWith(row.result, 0)) << row.what;
+        EXPECT_FALSE(EndedWith(row.result, 2)) << row.what;
+    }
+    // What the program wrote before it died is kept, after the reason.
+    EXPECT_EQ(killed.output, QStringLiteral("half\n"));
+    EXPECT_TRUE(killed.errors.endsWith(QStringLiteral("\nbroken"))) << qPrintable(killed.errors);
+}
+
+TEST(ProgramRun, AnExitKeepsItsStatusAndBothStreams)
+{
+    const ProcessResult result =
+        RunProgram(QStringLiteral("/bin/sh"), {"-c", "echo out; echo err >&2; exit 3"},
+                   QProcessEnvironment::systemEnvironment());
+    EXPECT_TRUE(EndedWith(result, 3));
+    EXPECT_EQ(result.output, QStringLiteral("out\n"));
+    EXPECT_EQ(result.errors, QStringLiteral("err"));
+    const ::testing::AssertionResult wrong = EndedWith(result, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "exit status 3 instead of 0: err");
 }
 
 class CommandLineExport : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     QString Example(const char* name) const { return QStringLiteral(ORNALIX_EXAMPLES "/") + QLatin1String(name); }
+    // Exports file to target, with the options between the two on the command line.
+    ProcessResult Export(const QString& target, const QString& file, const QStringList& options = {}) const
+    {
+        QStringList arguments{QStringLiteral("--export"), target};
+        arguments << options << file;
+        return Ornalix(arguments, Path("config"));
+    }
 
     QTemporaryDir dir;
 };
@@ -93,10 +183,7 @@
     out.write("3\r\n0\r\n1\r\n0\r\n0.6\r\n-0.8\r\n-0.28\r\n0.96\r\n0.6\r\n-0.8\r\n");
     out.close();
     const QString bmp = Path("points.bmp");
-    ASSERT_EQ(Ornalix({QStringLiteral("--export"), bmp, QStringLiteral("--size"), QStringLiteral("300x170"), file},
-                      Path("config"))
-                  .status,
-              0);
+    ASSERT_TRUE(EndedWith(Export(bmp, file, {QStringLiteral("--size"), QStringLiteral("300x170")}), 0));
     const QImage written(bmp);
     ASSERT_FALSE(written.isNull());
     // The BMP may read back in another pixel format, so it is converted to RGB32 before it is
@@ -108,7 +195,7 @@
 {
     const QString bmp = Path("start.bmp");
     // With no --size, the export takes the default 256 by 256 and the default white background.
-    ASSERT_EQ(Ornalix({QStringLiteral("--export"), bmp, Example("start.fract")}, Path("config")).status, 0);
+    ASSERT_TRUE(EndedWith(Export(bmp, Example("start.fract")), 0));
     const QImage written(bmp);
     ASSERT_EQ(written.size(), QSize(256, 256));
     EXPECT_EQ(written.pixel(0, 0), qRgb(255, 255, 255));
@@ -145,8 +232,8 @@
     EXPECT_EQ(tif.status, 2);
     EXPECT_EQ(tif.errors, QStringLiteral("Nicht unterstütztes Dateiformat: ") + Path("c.tif"));
 
-    EXPECT_EQ(Ornalix({QStringLiteral("--version")}, Path("config")).status, 0);
-    EXPECT_EQ(Ornalix({QStringLiteral("--bogus")}, Path("config")).status, 2);
+    EXPECT_TRUE(EndedWith(Ornalix({QStringLiteral("--version")}, Path("config")), 0));
+    EXPECT_TRUE(EndedWith(Ornalix({QStringLiteral("--bogus")}, Path("config")), 2));
 }
 
 // A cron job or a container has no XDG_RUNTIME_DIR, and still hears nothing
@@ -179,7 +266,7 @@
         expected << QStringLiteral("Writing %1: %2%").arg(Path("p.png")).arg(tenth);
     EXPECT_EQ(result.errors.split(QLatin1Char('\n')), expected);
     // --progress without --export is refused with status 2.
-    EXPECT_EQ(Ornalix({QStringLiteral("--progress"), Example("koch.fract")}, Path("config")).status, 2);
+    EXPECT_TRUE(EndedWith(Ornalix({QStringLiteral("--progress"), Example("koch.fract")}, Path("config")), 2));
 }
 
 // The examples are written with decimal points; a German user opens them all.
@@ -296,10 +383,7 @@
     const QString file = Example("quadratic-koch.fract");
     // Each window is passed as one comma-joined argument of four full-precision decimals.
     for (const auto& [name, window] : {std::pair{"near.bmp", near}, std::pair{"far.bmp", view(x0, y0, x1, y1)}})
-        ASSERT_EQ(Ornalix({"--export", Path(name), "--size", "200x150", "--endless", "--view", window, file},
-                          Path("config"))
-                      .status,
-                  0)
+        ASSERT_TRUE(EndedWith(Export(Path(name), file, {"--size", "200x150", "--endless", "--view", window}), 0))
             << name;
     const QImage picture(Path("near.bmp"));
     // The two pictures must match pixel for pixel.
@@ -350,18 +434,18 @@
 TEST_F(CommandLineExport, TheDeepestEndlessViewShowsTheCurveInBoundedMemory)
 {
     for (const char* file : {"koch.fract", "cesaro.fract"}) {
-        rusage before{};
-        ::getrusage(RUSAGE_CHILDREN, &before);
+        // Each curve has a picture of its own, so the first cannot stand in for the second.
+        const QString bmp = Path(file) + QStringLiteral(".bmp");
         // The window is 6e-1000 wide, close to the deepest magnification the endless view draws.
-        ASSERT_EQ(Ornalix({"--export", Path("deep.bmp"), "--size", "320x240", "--endless", "--view",
-                           "-2e-1000,-2e-1000,4e-1000,2e-1000", Example(file)},
-                          Path("config"))
-                      .status,
-                  0)
+        ASSERT_TRUE(EndedWith(Export(bmp, Example(file),
+                                     {"--size", "320x240", "--endless", "--view",
+                                      "-2e-1000,-2e-1000,4e-1000,2e-1000"}),
+                              0))
             << file;
         rusage after{};
-        ::getrusage(RUSAGE_CHILDREN, &after);
-        EXPECT_GT(PixelsOf(QImage(Path("deep.bmp")), qRgb(0, 0, 0)), 100) << file;
+        // A failed reading would leave 0 kilobytes, which is below any limit.
+        ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &after), 0) << file;
+        EXPECT_GT(PixelsOf(QImage(bmp), qRgb(0, 0, 0)), 100) << file;
         // ru_maxrss is in kilobytes, so 1 << 20 is one gibibyte. It is the largest of all children
         // waited for so far, so it covers every run up to this one.
         constexpr long kMemoryKilobytes = 1L << 20;
@@ -372,12 +456,11 @@
 // A program run from its build finds the gallery in the source tree.
 TEST(CommandLine, HelpNamesTheGallerysFolder)
 {
-    QProcess process;
-    process.start(QStringLiteral(ORNALIX_BINARY), {QStringLiteral("--help")});
-    // waitForFinished with no argument waits Qt's default 30 seconds; the help text goes to
-    // standard output.
-    process.waitForFinished();
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).contains(QStringLiteral(ORNALIX_EXAMPLES "/gallery")));
+    // This run keeps the caller's own environment; the help text goes to standard output.
+    const ProcessResult help = RunProgram(QStringLiteral(ORNALIX_BINARY), {QStringLiteral("--help")},
+                                          QProcessEnvironment::systemEnvironment());
+    ASSERT_NE(help.status, kNoExit) << qPrintable(help.errors);
+    EXPECT_TRUE(help.output.contains(QStringLiteral(ORNALIX_EXAMPLES "/gallery"))) << qPrintable(help.output);
 }
 
 } // namespace
